Players who want their own look or music have to overwrite the game's pictures and tracks, and lose the originals. Let them put their own versions into a folder called custom inside the asset folder, under the same names and subfolders. This should work for catalogue pictures with their alpha companions, menu frames, panel pictures and music tracks. A replacement picture that is unreadable, or not the size of the game's own, should be reported on stderr, and the game's own picture used. Files in custom with no counterpart in the asset folder should be named on stderr at start. Without that folder nothing changes.

Today each asset has exactly one place it can come from. ReadCataloguePicture builds its path as assetDir + name + ".bmp", the companion is the same with "A.bmp", the tracks open AssetDir + "mmusic" + index + ".mp3", and the menu frames and control pictures go through AssetDir + file. A player who wants a different tree or a different battle track has to write over the game's file. The original is then gone, and a reinstall probably wipes out the replacement.

The need is a second place to look, inside the asset folder so that no setting is required. I call it custom and give it the same layout as the asset folder, so a glyph that the catalogue names with its "font/" folder goes into custom/font/. The player has one rule to learn: the same relative name replaces the game's file.

The obvious shortcut is a path function that returns the custom path when that file exists and the stock path otherwise. For pictures I want more than that. A damaged replacement would then turn into the 35 x 35 blank placeholder, or leave a panel picture unset, although a perfectly good stock file lies next to it. So the choice belongs where the file is decoded: ReadAssetPicture reads the stock picture, then tries the replacement, and falls back to the stock picture when the replacement does not serve.

Size is the second reason. loadFrame sets menu.Width and menu.Height from the frame it reads and then lays icons at fixed positions such as 3, 17 and 44, 99. A larger or smaller frame would move the menu's edges away from those icons, and a game that shows no pictures sizes its menus by fixed frame sizes, so the two could disagree about what a click hits. Layers are also sized to their pictures. I therefore accept a replacement only when its width and height equal those of the stock picture, which leaves the geometry as it is and makes the folder purely a matter of looks.

The same rule settles the alpha companions. ApplyAlphaCompanion makes the result the companion's size, so a companion of another size could crop the picture. With equal sizes enforced per file, the picture and the companion can be replaced independently. Somebody who only recolours Tree1.bmp keeps the stock transparency from Tree1A.bmp, if the game has one, and somebody who redraws the outline supplies both files. Had I required both to come from the same folder, a simple recolouring saved as a 24-bit file would show up as an opaque rectangle.

Take AssetDir as "Assets/" and a stock Tree1.bmp of 35 x 35, with a player's Assets/custom/Tree1.bmp of the same size. The present code opens Assets/Tree1.bmp and never looks at the other file. The new code reads both and returns the player's picture. If the player's file is 40 x 40 instead, the stock picture is returned, and stderr gets "mibbetfall: ignoring Assets/custom/Tree1.bmp: not the size of the picture it replaces". If that file cannot be decoded, the reason given is "unreadable".

Music needs a weaker guarantee. The loader hands a path to Open on the background track, which returns nothing, so I cannot learn here whether the file decodes. TrackPath therefore only checks that both files exist and picks the custom one. A broken custom track probably stays silent rather than falling back, and the comment on the function says so. The lead time remains tied to the index, so a custom mmusic3.mp3 still loops with 150 ms of lead, and track 4 still does not loop.

I require a stock counterpart in both cases. A replacement stands in for something, and without a counterpart there is no size to compare with. The existing handling of a missing stock file also stays exactly as it is: the catalogue's message and placeholder, the silent false from LoadControlPicture, and a menu left alone. The price is that a picture without a stock companion cannot be given one through custom, although a 32-bit BMP can carry its own alpha.

That rule makes a misspelled name easy to miss, for instance custom/tree1.bmp where the file system distinguishes case. So LoadAssets walks the custom folder once and names on stderr each regular file that has no counterpart in the asset folder. The directory iterator uses the error_code overloads, so a missing folder simply ends the loop before it starts. The check is only about counterparts: a file that matches an asset read elsewhere, such as a sound effect, gets no message and no effect, because this loading does not handle it.

Deferred pictures need no special care. Their loader calls ReadCataloguePicture with the captured folder when the picture is first drawn, so a replacement is found at that point, and any complaint about it appears then rather than at start. The splash picture also works out: LoadControlPicture still returns true, so the version text is drawn onto whichever picture was taken.

The cost without a custom folder is one existence check per picture and two per track, plus one failed directory open. With a replacement picture, both versions are decoded and one is discarded, which is acceptable for the few files a player is likely to change. The function returns the same optional as ReadBmp, so the callers' own failure branches need no change.

A test should write small BMP files into a temporary asset folder and pin down five things: a replacement of equal size wins, one of another size loses to the stock picture, an unreadable one loses as well, a replaced picture still takes the stock companion's alpha, and a folder without custom gives the same pictures as before. For the tracks it is enough to check that FileName, or whatever path the music port receives, points into custom only for the replaced index. The stderr texts deserve one check each, since they are the only help a player gets.

@@ -1,4 +1,6 @@
-// Loading the asset catalogue, the menu frames, the panel pictures and the music tracks.
+// Loading the asset catalogue, the menu frames, the panel pictures and the music tracks, each
+// from the asset folder or from the player's own versions in its "custom" folder.
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
@@ -13,6 +15,50 @@
 
 // A missing picture keeps its catalogue position: later pictures must not shift.
 constexpr int kPlaceholderSize = 35;
+
+// The folder inside the asset folder for a player's own pictures and music tracks. A file there
+// replaces the asset of the same name and subfolder; one without such a counterpart is not used.
+constexpr const char* kCustomFolder = "custom";
+
+std::string CustomPath(const std::string& assetDir, const std::string& file) {
+  return assetDir + kCustomFolder + "/" + file;
+}
+
+// The game's picture, or the player's version of it; nothing when the game's cannot be read.
+std::optional<Bitmap32> ReadAssetPicture(const std::string& assetDir, const std::string& file) {
+  std::optional<Bitmap32> stock = ReadBmp(assetDir + file);
+  const std::string customPath = CustomPath(assetDir, file);
+  if (!stock || !FileExists(customPath)) return stock;
+  std::optional<Bitmap32> custom = ReadBmp(customPath);
+  // Menus, layers and alpha companions go by the size of the game's picture, so a version of
+  // another size is refused.
+  if (custom && custom->Width() == stock->Width() && custom->Height() == stock->Height()) return custom;
+  std::cerr << "mibbetfall: ignoring " << customPath << ": "
+            << (custom ? "not the size of the picture it replaces" : "unreadable") << "\n";
+  return stock;
+}
+
+// The path of the game's track, or of the player's version of it. Whether a track can be decoded
+// is not known here, so a damaged version is not replaced by the game's track.
+std::string TrackPath(const std::string& assetDir, const std::string& file) {
+  const std::string stockPath = assetDir + file;
+  const std::string customPath = CustomPath(assetDir, file);
+  return FileExists(stockPath) && FileExists(customPath) ? customPath : stockPath;
+}
+
+// Names each file of the custom folder that has no counterpart in the asset folder: most likely
+// its name is misspelled. Without a custom folder the loop ends before it starts.
+void ReportUnmatchedCustomFiles(const std::string& assetDir) {
+  const std::filesystem::path customDir = assetDir + kCustomFolder;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(customDir, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().lexically_relative(customDir).generic_string();
+    const std::string customPath = CustomPath(assetDir, file);
+    if (FileExists(customPath) && !FileExists(assetDir + file))
+      std::cerr << "mibbetfall: " << customPath << " replaces no file of the asset folder\n";
+  }
+}
 
 // The companion's brightness becomes the alpha; the picture takes the companion's size.
 void ApplyAlphaCompanion(Bitmap32& picture, const Bitmap32& companion) {
@@ -37,16 +83,19 @@
   // Failing to read gives a 35 x 35 bitmap filled with 0 and one message on stderr. The caller
   // still adds it, so every later catalogue index stays where it belongs.
   const std::string path = assetDir + name + ".bmp";
-  std::optional<Bitmap32> picture = ReadBmp(path);
+  std::optional<Bitmap32> picture = ReadAssetPicture(assetDir, name + ".bmp");
   if (!picture) {
     std::cerr << "mibbetfall: missing or unreadable picture " << path << "\n";
     return Bitmap32(kPlaceholderSize, kPlaceholderSize, 0);
   }
   // The companion is optional and is looked for as the name plus "A.bmp". When it is missing
   // nothing is reported. When it cannot be read, the picture is kept without the alpha.
-  const std::string companionPath = assetDir + name + "A.bmp";
-  if (FileExists(companionPath))
-    if (const std::optional<Bitmap32> companion = ReadBmp(companionPath)) ApplyAlphaCompanion(*picture, *companion);
+  // A player may replace the picture, the companion or both: a recoloured picture alone keeps
+  // the transparency of the game's companion.
+  const std::string companionFile = name + "A.bmp";
+  if (FileExists(assetDir + companionFile))
+    if (const std::optional<Bitmap32> companion = ReadAssetPicture(assetDir, companionFile))
+      ApplyAlphaCompanion(*picture, *companion);
   return std::move(*picture);
 }
 
@@ -118,6 +167,7 @@
                                                              {"arrowd", &TGameState::BmpArrow},
                                                              {"redcross", &TGameState::BmpRedCross},
                                                              {"tutorial0", &TGameState::BmpTutorial}};
+  ReportUnmatchedCustomFiles(AssetDir);
   // Catalogue order fixes each picture's index. Every name gets an entry, as a placeholder or a
   // deferred reader if need be, so the indexes never shift.
   for (const std::string& name : CatalogueNames()) {
@@ -131,7 +181,8 @@
   for (int i = 0; i < 5; ++i) {
     const std::string index = std::to_string(i);
     Music[i] = std::make_unique<TBackgroundMusic>(Ports.Timers, Ports.Music.CreateTrack(), "Music" + index);
-    Music[i]->Open(AssetDir + "mmusic" + index + ".mp3");
+    // A player's version of a track keeps the lead time and the looping of the one it replaces.
+    Music[i]->Open(TrackPath(AssetDir, "mmusic" + index + ".mp3"));
     Music[i]->LeadMs = kLeadMs[i];
   }
   Music[4]->Loop = false;
@@ -149,7 +200,8 @@
   // A missing or unreadable frame leaves the menu control as it was, size included. The icons are
   // blended at full strength onto the frame's own copy.
   const auto loadFrame = [&](TLayeredImageControl& menu, const std::string& file, std::initializer_list<Icon> icons) {
-    const std::optional<Bitmap32> frame = FileExists(AssetDir + file) ? ReadBmp(AssetDir + file) : std::nullopt;
+    // A player's version has the size of the game's frame, so the icons and clicks still fit it.
+    const std::optional<Bitmap32> frame = ReadAssetPicture(AssetDir, file);
     if (!frame) return;
     menu.Image.Bitmap = *frame;
     menu.Width = frame->Width();
@@ -177,12 +229,13 @@
   }
 }
 
-// A missing file gives false without a message; only a file that is there but unreadable is
-// reported. On false the control's picture is left unchanged.
+// A missing file gives false without a message; a file that is there but unreadable is reported.
+// On false the control's picture is left unchanged. A player's version that cannot be used is
+// reported too, but the game's own picture is then shown and the result is still true.
 bool TForm1::LoadControlPicture(TImage& control, const std::string& file) {
   const std::string path = AssetDir + file;
   if (!FileExists(path)) return false;
-  std::optional<Bitmap32> picture = ReadBmp(path);
+  std::optional<Bitmap32> picture = ReadAssetPicture(AssetDir, file);
   if (!picture) {
     std::cerr << "mibbetfall: unreadable picture " << path << "\n";
     return false;
